Several CommonUtils texture tests check working inputs and refused ones in the same body. The manifest test is the worst case: each row carries an expected-outcome flag, and the loop branches on whatever came back, so a lost manifest also triggers a complaint about a log message. A wrong dependency list does not say which row it came from.

Give the refused inputs of sprite creation, texture rescaling and manifest loading their own named tests, and make a manifest failure name its row. Every input and expectation checked today must still be checked.

The manifest test is a table whose rows end in a bool named `found`, and its loop body serves two purposes. It compares `manifest != nullptr` with `c.found`, then branches on `manifest` itself: a manifest that came back has its dependencies checked, and a null one must have logged "holds no manifest". The expectations that run therefore depend on the result under test and not on what the row says should happen.

That makes a failure hard to read. Suppose `LoadManifest` regresses and returns null for the row "the first manifest entry otherwise". Today the comparison fails with false against true, and then the else branch also demands the "holds no manifest" text, which that row was never meant to produce. With separate paths, the same regression stops at `ASSERT_NE(manifest, nullptr)` under a trace carrying the row's text, and the log message is not involved.

The opposite regression is worse. If the row "a bundle without one" returned some manifest, the first comparison would fail, but the loop would go on to ask that manifest for the dependencies of "ui" and would skip the log check. In a test of its own, the same input always runs both expectations: the result is null, and the log contains the message.

Row labels are also uneven today. The null comparison and the log check append `c.what`, but the `GetDirectDependencies` comparison and the assertion that the bundle opens do not. If the second row gave an empty list, the output would show an empty list against "common" without saying which row ran. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every failure in that iteration, so the individual messages no longer need the label.

Once the negative row leaves the table, the two remaining rows share one expectation, and a table suits them again: the flag goes and the body is straight-line code. I could split those two into separate tests as well, but they differ only in their assets, so that would repeat the same checks for no gain. Keeping the flag and branching on `c.found` would fix the misleading second failure, yet it would still leave two tests inside one loop.

Two tests now need a bundle built in memory, so writing and opening it moves into a small helper, `OpenInMemory`. A gtest ASSERT needs a function that returns void, so the helper uses `EXPECT_NE` with the error text and returns the pointer. A bundle that fails to open still fails the test that asked for it; `LoadManifest` then receives null, and in the table the manifest assertion stops the test. The helper names `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly.

I keep the opened bundle in a local variable in both callers instead of passing the helper's result straight into `LoadManifest`. `Bundle` has a destructor of its own and keeps the assets it loaded, and whether destroying it affects a manifest it handed out still has to be checked. With the local, the bundle stays alive while the dependencies are read, as it does today, and the question does not arise.

The sprite and rescale tests have a milder form of the same problem. The sprite test finishes its pivot check and then creates a sprite from a null texture, so its name describes only the first part. The rescale test checks sampled pixels and then asks for a width of 0 and for a null source. If either of those refusals broke, the report would name a bilinear sampling test. Each group gets its own test. The rescale one needs a valid source for the zero-width call, and a plain 2 by 1 texture is enough because no pixel is ever sampled. The missing bundle at the end of the manifest test moves out in the same way.

Log capture needs some care. Today each row gets a fresh `LogCapture` so that one row's message cannot satisfy another row's check. With a single message check in a test of its own, a single capture does that job, created after the bundle is opened so that it covers only the `LoadManifest` call. The two rows that find a manifest check no log text, so they need no capture. The refused rescale and the missing bundle keep theirs, since those calls log and the capture keeps stderr quiet.

One cost is that `ASSERT_NE` inside the loop ends the test, so if the first row returns null, the second does not run, whereas today it would. I accept that, because dereferencing a null manifest is the alternative and the trace names the row that stopped. What the tests pin down is otherwise the same: the usual name and the first manifest entry both yield "common" for "ui", a bundle holding only a text asset gives null and logs it, and a null texture, a null source, a zero width and a null bundle all give null.

@@ -1,6 +1,10 @@
 // The texture and asset members of CommonUtils: sprites, render textures, the bilinear rescale
 // and the bundle manifest.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Bundle.h"
 #include "engine/assets/BundleFormat.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using engine::Texture;
+
+// Writes a bundle of these assets and opens it in memory, so the real format is read back without
+// a file on disk. A bundle that does not open fails the test and gives null.
+std::shared_ptr<engine::Bundle> OpenInMemory(const std::vector<engine::bundle::Input>& assets) {
+    std::string error;
+    auto bundle = engine::Bundle::Open(
+        engine::MemoryByteSource(engine::bundle::Write(assets, {})), "test.ab", 0, &error);
+    EXPECT_NE(bundle, nullptr) << error;
+    return bundle;
+}
 
 // Copies the characters without a terminating zero, so an asset's size is the text's length.
 std::vector<uint8_t> Bytes(std::string_view s) {
@@ -24,8 +38,12 @@
     EXPECT_EQ(sprite->texture(), tex);
     EXPECT_EQ(sprite->rect(), engine::Rect(0, 0, 40, 20));
     // The pivot goes in as a fraction of the size and is kept in pixels: 0.5 * 40 = 20 and 0.25 *
-    // 20 = 5. A null texture gives a null sprite and not an error.
+    // 20 = 5.
     EXPECT_EQ(sprite->pivot(), engine::Vector2(20, 5));
+}
+
+TEST(CommonUtilsTextures, SpriteOfANullTextureIsNull) {
+    // A null texture gives a null sprite and not an error.
     EXPECT_EQ(CommonUtils::CreateSprite(nullptr, 0.5f, 0.5f), nullptr);
 }
 
@@ -62,6 +80,10 @@
     const int want[] = {0, 0, 128, 255};
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(int(scaled->GetPixel(x, 0) >> 24), want[x], 1) << x;
     EXPECT_EQ(scaled->GetPixel(2, 0) & 0xff, 0xffu) << "alpha stays opaque";
+}
+
+TEST(CommonUtilsTextures, ScaleTextureGivesNullForARefusedRequest) {
+    auto source = std::make_shared<Texture>(2, 1);
     LogCapture log;
     // A width of 0 or a missing source gives null, so callers must check the result before using
     // it.
@@ -78,32 +100,28 @@
     const struct {
         const char* what;
         std::vector<engine::bundle::Input> assets;
-        bool found;
     } cases[] = {
-        {"by its usual name", {{"AssetBundleManifest", AssetType::Manifest, Bytes(json)}}, true},
+        {"by its usual name", {{"AssetBundleManifest", AssetType::Manifest, Bytes(json)}}},
         {"the first manifest entry otherwise",
-         {{"readme", AssetType::Text, Bytes("x")}, {"deps", AssetType::Manifest, Bytes(json)}},
-         true},
-        {"a bundle without one", {{"readme", AssetType::Text, Bytes("x")}}, false},
+         {{"readme", AssetType::Text, Bytes("x")}, {"deps", AssetType::Manifest, Bytes(json)}}},
     };
     for (const auto& c : cases) {
-        std::string error;
-        // The bundle is written and opened in memory, so the real format is read back without a
-        // file on disk.
-        auto bundle = engine::Bundle::Open(
-            engine::MemoryByteSource(engine::bundle::Write(c.assets, {})), "test.ab", 0, &error);
-        ASSERT_NE(bundle, nullptr) << error;
-        // A fresh capture for each row keeps one row's message from satisfying the check of
-        // another.
-        LogCapture log;
+        SCOPED_TRACE(c.what);
+        auto bundle = OpenInMemory(c.assets);
         auto manifest = CommonUtils::LoadManifest(bundle);
-        EXPECT_EQ(manifest != nullptr, c.found) << c.what;
-        if (manifest) {
-            EXPECT_EQ(manifest->GetDirectDependencies("ui"), std::vector<std::string>{"common"});
-        } else {
-            EXPECT_TRUE(log.Contains("holds no manifest")) << c.what;
-        }
+        ASSERT_NE(manifest, nullptr);
+        EXPECT_EQ(manifest->GetDirectDependencies("ui"), std::vector<std::string>{"common"});
     }
+}
+
+TEST(CommonUtilsTextures, LoadManifestLogsABundleWithoutOne) {
+    auto bundle = OpenInMemory({{"readme", engine::bundle::AssetType::Text, Bytes("x")}});
+    LogCapture log;
+    EXPECT_EQ(CommonUtils::LoadManifest(bundle), nullptr);
+    EXPECT_TRUE(log.Contains("holds no manifest"));
+}
+
+TEST(CommonUtilsTextures, LoadManifestOfANullBundleIsNull) {
     LogCapture log;
     EXPECT_EQ(CommonUtils::LoadManifest(nullptr), nullptr);
 }
